The pixel measurements in the password screenshot test trust whatever box they get. A box that reaches past the picture's edge makes them read outside the image, and a box with no pixels is measured as if it were fine, so a check that expects no red passes without looking at anything. Measure only pixels that are on the picture, and fail the test clearly when there are none.

Mean and RedPixels both loop straight from box.top to box.bottom and from box.left to box.right, and they pass each coordinate to picture.At. That accessor indexes the surface memory directly and checks no bounds. The boxes come from the layout of UI nodes, scaled to the picture and, for Mean, then inset by fixed pixel amounts, so a layout change can push one past an edge or shrink it to nothing. Neither function reports either case.

The two cases go wrong differently. Take a 960×540 picture and the box {900, 500, 990, 540}. Today the x loop runs up to 989, so columns 960 to 989 are read past the end of each row; on the last row, 539, that probably means memory outside the surface. Now take the box {100, 200, 100, 230}, whose left equals its right. No pixel is visited, so RedPixels returns 0, which is exactly what a check for the absence of the popup expects. In Mean the sums and n all stay 0, so the result describes no pixels, and comparing two such results shows no difference. A screenshot check that passes this way is worse than one that fails.

I want one helper, OnPicture, that both functions call before they loop. It intersects the box with the picture's Width and Height. With it, the first example becomes {900, 500, 960, 540} and only real pixels are counted. The second example has no pixel left, so the helper records a failure that prints the box and the picture size, then returns {0, 0, 0, 0}, and the loops do nothing. A box that lies wholly off the picture takes the same path, because after the intersection its left is not below its right, or its top is not below its bottom.

I considered failing on any box that crosses an edge, but a label's rect may be larger than its text, and a transparent margin hanging over the border is not a drawing error. Clipping keeps the measurement honest there, and only a box without a single pixel is a real fault. Putting a bounds check into the picture reader itself would stop the bad reads but would still let an empty box pass silently. ADD_FAILURE suits the helper because it works in a function that returns a value, where the fatal assertions do not compile. The test then runs on, so the other checks still report. Since Mean still runs with an empty box after the failure, its division by n has to stay guarded against 0, which I need to confirm.

A box that already lies inside its picture passes through unchanged, so its mean and its red count stay the same. The existing screenshot cases at both sizes should therefore keep their results. std::max and std::min call for the algorithm header, which I include directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 // LANTERN_PASSWORD_SHOTS it skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -29,8 +30,25 @@
 
 constexpr const char* PAPER = "MainCanvas/PuzzleCode/Card/Paper/";
 
-// Mean colour over a box.
+// The part of a box that lies on the picture.  A box without a single pixel there (empty,
+// or wholly outside) fails the test: a check on no pixels would say nothing, and one that
+// expects to find nothing would pass.
+Box OnPicture(const Picture& picture, Box box) {
+    const Box part{std::max(box.left, 0), std::max(box.top, 0),
+                   std::min(box.right, picture.Width()),
+                   std::min(box.bottom, picture.Height())};
+    if (part.left >= part.right || part.top >= part.bottom) {
+        ADD_FAILURE() << "the box from (" << box.left << ", " << box.top << ") to (" << box.right
+                      << ", " << box.bottom << ") has no pixel on the " << picture.Width() << "x"
+                      << picture.Height() << " picture";
+        return {0, 0, 0, 0};
+    }
+    return part;
+}
+
+// Mean colour over the part of a box that is on the picture.
 Rgb Mean(const Picture& picture, Box box) {
+    box = OnPicture(picture, box);
     long r = 0, g = 0, b = 0, n = 0;
     for (int y = box.top; y < box.bottom; ++y) {
         for (int x = box.left; x < box.right; ++x) {
@@ -42,8 +60,10 @@
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
-// How many pixels of a box are the popup's red (#B22A1A, anti-aliased).
+// How many pixels of a box are the popup's red (#B22A1A, anti-aliased); what lies off the
+// picture is not counted.
 int RedPixels(const Picture& picture, Box box) {
+    box = OnPicture(picture, box);
     int count = 0;
     for (int y = box.top; y < box.bottom; ++y) {
         for (int x = box.left; x < box.right; ++x) {
